The line around a category label is meant to keep the label visible when its background is too close to the cell's, but it fails in two cases. A label with a translucent background is judged as if it were opaque, so a nearly transparent black label on a white cell gets no line. And when the text colour is also close to the cell, as with white text on pale yellow in a white row, the line itself can hardly be seen. The decision should follow what the user sees, and the line should stand out from the cell.

The outline in `paintIntoCell` exists so that a label does not vanish into its cell. Today the decision compares `colorOfComponents(back)` with `background` and draws the line when the ratio is below 1.3. The line takes the text colour with its alpha set to 0.6. Both steps use stored colours where they should use the colours that reach the screen.

The first fault is in the comparison. `contrast` works on `luminance`, which reads only the red, green and blue channels, so the alpha of `back` has no influence. Yet `Foundation::Color` has an alpha component, and category colours are read from dictionaries that store one. Take a black label background with alpha 0.05 on a white cell. The present code compares pure black with white, gets 21 and draws no line. If the label drawer honours the alpha, as it probably does, the fill looks like a grey of about 0.95, which is almost white.

The second fault is in the line's colour. Nothing checks whether the text colour differs from the cell. With a background of (1, 1, 0.8), white text and a white cell, the label's ratio is about 1.03, so the code does draw a line. That line is white at 60 % over pale yellow, which gives (1, 1, 0.92) and a ratio of about 1.01 against the cell. The line is therefore even harder to see than the fill it is supposed to mark.

For the first fault I blend the label's colour over the cell's colour, channel by channel, and pass the result to the existing `contrast`. The black label with alpha 0.05 becomes 0.95 in each channel, the ratio drops to about 1.12, and the line appears. I considered treating every translucent label as needing a line, but a black label with alpha 0.9 on white is perfectly clear and would gain a pointless border. Weighting the ratio by alpha would be another shortcut, but it would no longer be a contrast ratio, and the threshold of 1.3 would lose its meaning.

For the second fault I keep the text colour at 60 % as the first choice, because it suits the label and is what users see now. I then blend that line over the label as shown, since the line lies on the filled shape, and compare the result with the cell. If the ratio is below the same 1.3, I take black or white instead, whichever has the greater contrast with the cell, at the same opacity. For pale yellow on white that is black, which gives (0.4, 0.4, 0.32) and a ratio of almost 6. Always using black or white would be simpler, but it would change outlines that already work.

Opaque labels must get the same decision as before. With an alpha of 1 the blend yields the label's own colour, so the comparison is unchanged. With an alpha of 0 it yields the cell's colour, the ratio is 1, and the label always gets a line. The cell's background is treated as opaque, as it effectively is now, because its alpha is not read either. The text colour's own alpha is still replaced by 0.6 for the line, so nearly transparent text does not produce a nearly transparent border.

The threshold is now needed in two decisions, and the opacity for two candidate colours, so both become constants at the top of the anonymous namespace instead of a local constant and a literal inside the function. The geometry of the line, the clip and the save and restore around the drawing have no part in the problem and stay as they are. The description at the top of the file should also say that the colours are judged as they appear on the cell.

A test should paint into an image filled with the cell's colour and look at the top line of the label, halfway along its width. For a 100 by 22 cell at the origin that is pixel row 1. The nearly transparent black label with black text should be clearly dark there, and the pale yellow label with white text should show a dark line on white. A third case, with a label in exactly the cell's colour and clearly contrasting text, should still show the text colour at 60 %. Small tolerances are sensible because the channels are rounded.

@@ -3,7 +3,7 @@
  * made from a category directly or through a record's category pointer. Painting reads the table
  * font from the user settings and draws the rounded label with VLLabelDrawerExt. It adds an
  * outline when the label's background would blend into the cell's background, judged by a WCAG
- * contrast ratio.
+ * contrast ratio of the colours as they appear on the cell, translucent ones included.
  */
 #include "window/list/CategoryPill.h"
 
@@ -27,6 +27,11 @@
 namespace
 {
 
+// Two colours with a lower contrast ratio than this are too close to tell a label from its cell.
+constexpr double LeastContrast = 1.3;
+// The opacity of the line around a label.
+constexpr float EdgeOpacity = 0.6F;
+
 // Relative luminance and contrast as defined in WCAG 2.
 double luminance(const QColor &color)
 {
@@ -45,6 +50,29 @@
     // two equal colours give 1.
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that is seen where `front` is painted over an opaque `behind`.
+QColor over(const QColor &front, const QColor &behind)
+{
+    const auto mix = [alpha = front.alphaF()](auto upper, auto lower) {
+        return lower + (upper - lower) * alpha;
+    };
+    return QColor::fromRgbF(mix(front.redF(), behind.redF()), mix(front.greenF(), behind.greenF()),
+                            mix(front.blueF(), behind.blueF()));
+}
+
+// The colour of the line around a label that looks like `label` on a cell of the colour `cell`. It is
+// the text colour, or black or white if a line in the text colour would blend into the cell too.
+QColor edgeColor(const QColor &text, const QColor &label, const QColor &cell)
+{
+    QColor edge = text;
+    edge.setAlphaF(EdgeOpacity);
+    if (contrast(over(edge, label), cell) < LeastContrast) {
+        edge = contrast(Qt::black, cell) < contrast(Qt::white, cell) ? Qt::white : Qt::black;
+        edge.setAlphaF(EdgeOpacity);
+    }
+    return edge;
 }
 
 } // namespace
@@ -90,13 +118,11 @@
     painter.translate(cell.topLeft() + QPointF(1, 1));
     painter.setClipRect(0, 0, width, height, Qt::IntersectClip);
     VLLabelDrawerExt::drawString(painter, name, attributes, width, height, back, text);
-    constexpr double LeastContrast = 1.3;
-    // Below a ratio of 1.3 the label's background is too close to the cell's, so a line in the
-    // text colour at 60 % opacity marks its edge.
-    if (contrast(colorOfComponents(back), background) < LeastContrast) {
-        QColor edge = colorOfComponents(text);
-        edge.setAlphaF(0.6F);
-        painter.setPen(edge);
+    // A translucent label lets the cell shine through, so the colour that is seen decides whether
+    // the label is too close to the cell and needs a line to mark its edge.
+    const QColor shown = over(colorOfComponents(back), background);
+    if (contrast(shown, background) < LeastContrast) {
+        painter.setPen(edgeColor(colorOfComponents(text), shown, background));
         painter.setBrush(Qt::NoBrush);
         // The half-point offsets put the 1-point pen on pixel centres, half a point inside the
         // filled shape, which spans x from 1 to width - 2.
